The report template tests do redundant string work. The damaged-template test copies all of template 13 just to use its first 700 bytes, and the ownership loop builds the same component name twice per template. Avoid that waste while keeping each check as it is.

Two places in these tests build strings they do not need. In the damaged-template test, `std::string(TemplateXmlUtf8(13)).substr(0, 700)` first copies the whole template onto the heap and then takes 700 bytes from that copy. `TemplateXmlUtf8` already returns a `std::string_view`, so the full copy only exists to be cut. In the ownership loop, `"rpReport" + IntToStr(n)` is evaluated once for the `Name()` check and again for the `FindComponent` check, in every pass up to `kReportTemplateCount`.

I make the `xml` member of the local `Case` a `std::string_view` and cut the view itself. `LoadReportTemplate` takes a `std::string_view`, so the call with `c.xml` still fits and no case needs its own buffer. Changing only the order, to `std::string(TemplateXmlUtf8(13).substr(0, 700))`, would also avoid the full copy, but it would still allocate a string that the loader never asks for. In the loop, a `const AnsiString name` local to each pass is enough. A table of names prepared in advance would be more code for no further gain.

The point to check with views is lifetime. Two of the texts are string literals, and the template text is data that the program carries built in, so all three outlive the loop. The literals contain no NUL, so a view made from them has the same length as the string made today. The cut must be taken from the view that `TemplateXmlUtf8` returns and not from a temporary `std::string`, because that would leave the member dangling.

If template 13 were 20000 bytes long, the present expression would copy 20000 bytes and then produce a 700-byte string, while the new one copies no text and passes on the same 700 bytes. For `n` equal to 13, "rpReport13" is built twice today and once afterwards, and both checks compare against the same value as before. The saving is modest, and no new test is needed: the existing expectations already pin the names and the error messages.

@@ -121,8 +121,10 @@
         SCOPED_TRACE(n);
         TrpReport* r = Form1->rpReport(n);
         ASSERT_NE(r, nullptr);
-        EXPECT_EQ(r->Name(), "rpReport" + IntToStr(n));
-        EXPECT_EQ(Form1->FindComponent("rpReport" + IntToStr(n)), r);
+        // Built once per template: the component's own name and the lookup use the same text.
+        const AnsiString name = "rpReport" + IntToStr(n);
+        EXPECT_EQ(r->Name(), name);
+        EXPECT_EQ(Form1->FindComponent(name), r);
         EXPECT_EQ(r->GetPagesCount(), 1);
         EXPECT_EQ(r->OnBeforePrint.Name(), "rpReport1BeforePrint");
         EXPECT_EQ(r->GetVariables()->Items(0)->GetName(), " itogo");
@@ -212,12 +214,16 @@
     StartOnWarehouse();
     struct Case {
         const char* why;
-        std::string xml;
+        // A view is enough: each text is a literal or built into the program, so it outlives the
+        // loop, and the loader takes a view as well.
+        std::string_view xml;
         const char* told;
     };
+    // Cutting the view leaves the template where it is; a std::string would copy all of it first.
+    const std::string_view cut = TemplateXmlUtf8(13).substr(0, 700);
     const Case cases[] = {
         {"not XML at all", "это не отчет", "Шаблон отчета Probe не прочитан"},
-        {"cut off in the middle", std::string(TemplateXmlUtf8(13)).substr(0, 700), "Шаблон отчета Probe не прочитан"},
+        {"cut off in the middle", cut, "Шаблон отчета Probe не прочитан"},
         {"an unknown object", "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<TrpReport><TNoSuchView Name=\"X\"/></TrpReport>",
          "Шаблон отчета Probe прочитан с ошибками"},
     };
